Parsing the signed-in member's profile stops at the first malformed field. A response with several bad fields therefore has to be diagnosed one field at a time, and many of those fields are only checked and never kept. We want a failed parse to name every malformed field of the profile object in a single JsonParseError. A list or nested object may still count as one field, reported by its first problem. An error for a single bad field must keep its present path and problem, and with several bad fields the first must still come first. Well-formed profiles must parse as they do now.

CurrentUser::fromJson reads the profile through a JsonObjectReader, whose methods throw JsonParseError as soon as a value has the wrong kind. The first malformed field therefore ends the function, and nothing after it is looked at. That is correct as a verdict, because a profile is either whole or refused, but it is poor as a diagnosis. This parser is strict even about fields it drops: username, privacy_date and age are checked and then forgotten, so there are many ways to fail that have nothing to do with what the application keeps.

Take an object at path data.user where id is the text "7", age is the text "old" and is_staff is true. Today r.integer("id") throws, and the error carries the path data.user.id and the problem with id, and nothing else. Someone who corrects id then meets age, and after that is_staff, since integerFlag refuses a boolean. With the new behaviour the same object gives one error. Its path is still data.user.id and its problem still begins with what is wrong with id, but the messages for data.user.age and data.user.is_staff follow, separated by semicolons.

The simplest idea is a try block around each read in fromJson, but that would bury the list of fields under error handling. Moving the dropped checks into a separate pass is shorter, but it changes which problem comes first when a kept and a dropped field are both bad. I prefer a small file-local ProfileReader that offers the same method names as JsonObjectReader for the reads this function makes. The field lines then stay as they are and in their order, and only the declaration of r changes type. JsonObjectReader itself keeps throwing at once, which other parsers probably rely on.

The core of ProfileReader is collect, which invokes a read on the underlying object, stores a JsonParseError if one is thrown and returns a value-initialized result in that case. That gives 0 for id, an empty optional for an optional field and false for a flag. These stand-ins are harmless only because they cannot escape: fromJson calls throwIfMalformed before it returns user, so a record with a stand-in in it is never handed out. collect catches JsonParseError and nothing wider, so an allocation failure, for instance, still propagates immediately.

Media needs more care than a plain field. The present block calls CustomMedia::firstOf for profile_picture and then CustomMedia::itemsOf for profile_covers on the same list, and both require every item to be an object. If I collected the two calls separately, a list holding one bare number would probably be reported twice for the same item. So the lookup of media and both calls run as one step, and the first problem in it ends that step. The same holds for notification_preferences, where finding the object and parsing it are one step. The lists read through parseList behave alike, because parseList throws at its first bad item. One problem per top-level field also keeps the message bounded, however long a malformed list is.

The single-error case must not change for anyone who reads path() or problem(). With one stored error, throwIfMalformed builds a JsonParseError from that error's own path and problem, with nothing appended. If privacy_date alone is malformed in an object at data.user, the path is data.user.privacy_date before and after, with the same problem text. With several errors, path() still belongs to the first one, so code that uses only the path sees what it sees today. What a caller can notice is a longer problem text, and that is the purpose of the change.

One failure stays immediate. If the value handed to fromJson is not an object at all, the JsonObjectReader constructor throws, and it does so while ProfileReader is being constructed. There are no members to examine then, so there is nothing to collect.

For a well-formed profile no error is stored, throwIfMalformed returns at once, and the same values reach the same members. The event screen asks hasBusinessFeaturesAccess on such a record, and the plan logic behind that answer is not involved here. The comment at the top of the source says that a dropped field can fail the parse. That remains true, but it should also say that the failure comes after all fields are read and names the malformed ones together.

A test should pin four things. An object with a bad id, age and is_staff should give the path of id and a problem that mentions the other two paths in that order. An object with one bad field should give exactly the path and problem it gives now. A media list with one item that is not an object should be mentioned once. And a bad media list together with a bad age should name both, which shows that reading continues after a composite step.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in member's profile from a JSON object and works out the plan in force.
  * fromJson keeps a few fields. The calls whose results are dropped only check a field's kind, so a
- * badly formed field that is never kept can still fail the whole parse. currentSubscription reads
+ * badly formed field that is never kept can still fail the whole parse. The parse fails only after
+ * all fields have been read, with one error that names each malformed one. currentSubscription reads
  * tk::Clock, so the same record can give a different plan later on. hasBusinessFeaturesAccess
  * builds on it.
  */
@@ -13,9 +14,61 @@
 
 #include <tk/clock.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Reads the members of the profile object and goes on after a malformed one, so that
+// throwIfMalformed() can name all the malformed fields in one error.
+class ProfileReader {
+public:
+    ProfileReader(const Json &object, const QString &path) : m_object(object, path) {}
+
+    // Invokes `read` on the object. A parse error is kept for throwIfMalformed(), and the result
+    // is then a value-initialized one.
+    template <typename Read, typename... Args>
+    auto collect(Read read, Args... args)
+    {
+        try {
+            return std::invoke(read, m_object, args...);
+        } catch (const JsonParseError &error) {
+            m_errors.push_back(error);
+        }
+        return std::invoke_result_t<Read, const JsonObjectReader &, Args...>();
+    }
+
+    void validate(std::string_view key, JsonKind kind) { collect(&JsonObjectReader::validate, key, kind, false); }
+    qint64 integer(std::string_view key) { return collect(&JsonObjectReader::integer, key); }
+    auto optionalInteger(std::string_view key) { return collect(&JsonObjectReader::optionalInteger, key); }
+    auto optionalText(std::string_view key) { return collect(&JsonObjectReader::optionalText, key); }
+    auto optionalDateText(std::string_view key) { return collect(&JsonObjectReader::optionalDateText, key); }
+    bool integerFlag(std::string_view key) { return collect(&JsonObjectReader::integerFlag, key); }
+    template <typename T>
+    void parseList(std::string_view key, bool required) { collect(&JsonObjectReader::parseList<T>, key, required); }
+
+    // The error has the path and problem of the first malformed field; the others follow in order.
+    void throwIfMalformed() const
+    {
+        if (m_errors.empty())
+            return;
+        QString problem = m_errors.front().problem();
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            problem += QStringLiteral("; ") + m_errors[i].message();
+        throw JsonParseError(m_errors.front().path(), problem);
+    }
+
+private:
+    JsonObjectReader m_object;
+    std::vector<JsonParseError> m_errors;
+};
+
+} // namespace
+
 CurrentUser CurrentUser::fromJson(const Json &object, const QString &path)
 {
-    const JsonObjectReader r(object, path);
+    ProfileReader r(object, path);
     CurrentUser user;
     user.m_id = r.integer("id");
     r.validate("username", JsonKind::Text);
@@ -44,18 +97,25 @@
     r.validate("api_token_created_time", JsonKind::DateText);
     // Media is optional. When it is present, the picture is the first item whose collection is
     // profile_picture, or none if no item names that collection.
-    if (const Json *media = r.optionalList("media")) {
-        user.m_profilePicture = CustomMedia::firstOf(r, *media, "profile_picture");
-        CustomMedia::itemsOf(r, *media, "profile_covers"); // parsed for validation only
-    }
+    // One step for both selections, so that an item that is not an object is reported once.
+    r.collect([&user](const JsonObjectReader &profile) {
+        const Json *media = profile.optionalList("media");
+        if (!media)
+            return;
+        user.m_profilePicture = CustomMedia::firstOf(profile, *media, "profile_picture");
+        CustomMedia::itemsOf(profile, *media, "profile_covers"); // parsed for validation only
+    });
     r.validate("age", JsonKind::Integer);
     r.validate("user_score", JsonKind::Integer);
     // The preferences are parsed so that a malformed object fails the profile, but the resulting
     // model is discarded.
-    if (const auto preferences = r.optionalObject("notification_preferences"))
-        NotificationsPreferencesModel::fromJson(preferences->json(), preferences->path());
+    r.collect([](const JsonObjectReader &profile) {
+        if (const auto preferences = profile.optionalObject("notification_preferences"))
+            NotificationsPreferencesModel::fromJson(preferences->json(), preferences->path());
+    });
     user.m_isStaff = r.integerFlag("is_staff");
     user.m_isPromoter = r.integerFlag("is_promoter");
+    r.throwIfMalformed();
     return user;
 }
 
